The subtitle tests check how part times are read only through `SplitSubtitle`. There, a part without a usable number shows for whatever is left of the total, so a wrong reading can look like a correct split. `ReadSubtitleSeconds` is public and has its own contract, but no test calls it directly.

Please cover it directly: plain numbers, leading white space, signs, exponents, trailing text, a missing number and a number that is not finite. Also cover numbers near the float limit and a process locale that may use a comma. The tests should also show that a split's first part agrees with the number read.

The existing subtitle checks compare whole splits: the case loop passes each text and total to `SplitSubtitle` and hands the result to `ExpectParts`. That is the right check for the part syntax, but it shows the number reader only indirectly. `ReadSubtitleSeconds` is declared next to `SplitSubtitle`. Its contract is to skip optional white space, take a sign, digits, a '.' fraction and an exponent, and return 0 when there is no number or it is not finite.

The indirect view loses information because 0 has a special meaning in a split. A part with 0 or no number shows for all that is left of the total. With a total of 4, both "{a}4" and "{a}" should therefore give a single part of 4 seconds, although the number is 4 in the first text and 0 in the second. A split result equal to the total does not say which of the two was read. If the reader went wrong, a failing split would also leave open whether the parsing or the sharing out of time was at fault.

I want a small table of texts and the seconds each should read as, in the same form as the split cases. `SplitCase` is the wrong shape for it, since its parts would be unused and its `seconds` means the total given, not the number read. A separate `SecondsCase` with a text and the expected reading avoids giving one field two meanings.

I could instead add more rows to the split table, but each row that reads as 0 would still go through the fallback to the total, which is the very thing that hides the reading. So the new test calls `ReadSubtitleSeconds` first. It then puts "{a}" before the same text, splits that with a total of 4, and expects the first part to last for the number read, or for 4 when the reading is 0. The two functions are thus held to one table, and a disagreement between them shows up as such.

A few rows show the difference. The text "1,5" must read as 1, because only '.' is a decimal point, and the first part then lasts 1 second. The text "1e999" must read as 0, and the first part lasts 4 seconds. Split checks alone would only give that 4, whereas the direct check pins the 0 behind it. The text "words 1.5" also reads as 0, because the number has to stand at the start.

I keep the table to inputs that the documented contract settles. Empty text, blanks, a lone ".", a following "{b}2", "nan", "inf" and both signs of "1e999" all give 0. Forms such as ".5" or "1e" are less clear from the wording, so I leave them out, as I don't want a test to invent a rule. The comparisons use `EXPECT_FLOAT_EQ`, which also treats a negative zero as equal to 0, so "-1e999" does not depend on the sign of the zero.

The other end of the range deserves a direct check as well. The long-part test requires finite seconds and checks what is left for the third part, but not the size of the first part's number. The texts there start with "{a}", so `c.text.substr(3)` begins at the number, and it must read as 3e38 in magnitude. That value is below the largest float, so it must not be turned into 0. Comparing the first part's seconds with the reading covers the sign too: 3e38 for one text and -3e38 for the other.

The locale test needs the same treatment while the switched locale is still active, so the direct calls go before `std::setlocale` restores the previous one. There "1.5" must read as 1.5 and "1,5" as 1. The second is the more telling input, because a reader that followed a comma locale would return 1.5 for it. When no comma locale is installed, both checks still hold, though they prove less. Production code stays as it is, and the checks already there keep their expectations.

@@ -20,6 +20,12 @@
   std::u16string text;
   float seconds = 0.0f;
   std::vector<SubtitlePart> parts;
+};
+
+// A text and the number of seconds read at its start.
+struct SecondsCase {
+  std::u16string text;
+  float seconds = 0.0f;
 };
 
 void ExpectParts(const std::vector<SubtitlePart>& got, const std::vector<SubtitlePart>& want) {
@@ -61,6 +67,42 @@
   }
 }
 
+// The number by itself, where a 0 is not hidden by the total that a part without a time
+// takes; a split gives its first part the same time.
+TEST(SubtitleParts, ReadsTheNumberAtTheStartOfAText) {
+  const SecondsCase cases[] = {
+      {u"2", 2.0f},
+      {u"0", 0.0f},
+      // White space before the number, a sign, an exponent.
+      {u"  2", 2.0f},
+      {u"+1", 1.0f},
+      {u"-1", -1.0f},
+      {u" 2.5e-1", 0.25f},
+      // Reading stops where the number ends.
+      {u"1.5{b}2", 1.5f},
+      {u"1,5", 1.0f},
+      {u"1 and then 2", 1.0f},
+      // No number at the start.
+      {u"", 0.0f},
+      {u"  ", 0.0f},
+      {u".", 0.0f},
+      {u"words 1.5", 0.0f},
+      {u"{b}2", 0.0f},
+      // Not finite.
+      {u"1e999", 0.0f},
+      {u"-1e999", 0.0f},
+      {u"nan", 0.0f},
+      {u"inf", 0.0f},
+  };
+  for (const SecondsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_FLOAT_EQ(ReadSubtitleSeconds(c.text), c.seconds);
+    const std::vector<SubtitlePart> parts = SplitSubtitle(u"{a}" + c.text, 4.0f);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_FLOAT_EQ(parts[0].seconds, c.seconds != 0.0f ? c.seconds : 4.0f);
+  }
+}
+
 // Long parts use up at most the whole float range: what is left for an untimed part stays
 // finite, never an endless part.
 TEST(SubtitleParts, WhatLongPartsLeaveStaysFinite) {
@@ -77,6 +119,10 @@
     ASSERT_EQ(parts.size(), 3u);
     for (const SubtitlePart& part : parts) EXPECT_TRUE(std::isfinite(part.seconds)) << part.seconds;
     EXPECT_EQ(parts[2].seconds, c.rest);
+    // The number after "{a}" is itself within the range and reads as written.
+    const float first = ReadSubtitleSeconds(c.text.substr(3));
+    EXPECT_FLOAT_EQ(std::abs(first), 3e38f);
+    EXPECT_FLOAT_EQ(parts[0].seconds, first);
   }
 }
 
@@ -91,6 +137,8 @@
     }
   }
   ExpectParts(SplitSubtitle(u"{a}1.5{b}", 4.0f), {{u"a", 1.5f}, {u"b", 2.5f}});
+  EXPECT_FLOAT_EQ(ReadSubtitleSeconds(u"1.5"), 1.5f);
+  EXPECT_FLOAT_EQ(ReadSubtitleSeconds(u"1,5"), 1.0f);
   if (switched) std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
